When a fatal assertion fails midway through the GetDataFailure test, the function returns while its serving thread is still running, which terminates the whole test program and hides the real failure. The early exit should be an ordinary test failure, with the server stopped and SHOP_COOKIE unset.

The test starts `serving` as a plain `std::thread` that runs `io.run()`. It stops the context, joins the thread and unsets `SHOP_COOKIE` only in straight-line code near the end. That code runs only if control reaches it. A fatal gtest assertion such as `ASSERT_TRUE` returns from the function, and the requests sent between these two places are probably checked that way. `HttpConnection::Send` returns false when the connection refuses the bytes, so such a failure is possible.

Take a `Send` that returns false inside an `ASSERT_TRUE`. Under the present lines the function returns, `serving` is destroyed while joinable, and its destructor calls `std::terminate`, so later tests in the same program never run. With the new lines, the destructor of `teardown` calls `io.stop()`, joins the thread and unsets the variable, and the assertion is reported as a normal failure. When every request succeeds, `teardown.Run()` does the same three steps at the same point as today, before the log lines are read.

I prefer a small local struct to turning the fatal assertions into `EXPECT_TRUE`, because carrying on after a refused send would only add misleading failures. Joining in a destructor without stopping the context would not be enough either: the server still waits for connections, so the join would hang. The explicit `Run` call stays because the server should be stopped before the log is examined. The destructor therefore calls `Run` a second time on the normal path. That is harmless: stopping a stopped context does nothing, `joinable()` guards the join, and unsetting an absent variable succeeds.

Order matters in two ways. `teardown` is declared after `serving` and `io`, so it is destroyed before both and its references stay valid. The variable is unset after the join, because `GetData` reads `SHOP_COOKIE` at each request and a request might still be in progress. The test's existing expectations already pin down the normal path. The early exit can be checked by hand by forcing one fatal assertion to fail, and I see no need for a permanent test of it.

@@ -82,6 +82,21 @@
   // Spawned before `run` starts, because a context without work would return from `run` at once.
   boost::asio::co_spawn(io, server.Serve(acceptor), boost::asio::detached);
   std::thread serving([&io] { io.run(); });
+  // Undoes the setup on every way out of the test: a failed ASSERT_TRUE returns early, and
+  // destroying `serving` while it is joinable would terminate the whole test program.
+  struct Teardown {
+    boost::asio::io_context& io;
+    std::thread& serving;
+    ~Teardown() { Run(); }
+    void Run() {
+      // The server is still waiting for connections, so `run` would not return by itself and the
+      // join would hang.
+      io.stop();
+      if (serving.joinable()) serving.join();
+      // After the join, since a request still being served may read it.
+      ::unsetenv("SHOP_COOKIE");
+    }
+  } teardown{io, serving};
 
   test_support::TempDir dir;
   const auto err_file = dir.path() / "stderr";
@@ -101,11 +116,7 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "0");
   }
-  // The server is still waiting for connections, so `run` would not return by itself and the join
-  // would hang.
-  io.stop();
-  serving.join();
-  ::unsetenv("SHOP_COOKIE");
+  teardown.Run();
 
   const std::vector<std::string> lines =
       test_support::LogLines(test_support::ReadFile(err_file));
